The timeout tests do not pin down when a wrapper ends. If a case is still pending at the earlier of its two deadlines, the outcome table moves the clock on to the later one and accepts the result. A wrapper that waits for the losing side would therefore pass, although it would hold a caller far beyond its limit. An outcome that comes too early goes unnoticed as well. The tests should require each outcome at its own deadline and not before, including steps that finish just inside or just outside the limit. The existing checks must stay.

The purpose of these wrappers is timing: a step that is ready ends the call at once, and a step that is not ready ends when the limit passes. The tests run on a `ManualClock`, so they can say exactly at which moment an outcome has to exist. At present they check what the outcome is, but are loose about when it arrives.

The main fault is in the loop over the outcome table. It advances to `std::min(c.step, c.limit)` and polls, which is right. Then it looks at `run.done()`, and if the wrapper is still pending, it advances by the difference between the two deadlines and polls again. Only after that does `ASSERT_TRUE(run.done())` run. The second move rescues exactly the behaviour that the test should reject, namely a wrapper that is not finished when its first deadline has come.

Consider the case "step first", with a 1s step and a 2s limit, and a wrapper that has the value but waits for the limit's sleep to run out before it returns. Under the present lines the clock moves 1s, the wrapper is pending, the clock moves another 1s, the sleep ends and the value 42 comes back. Every assertion passes. In production that wrapper would make each fast response take as long as the read time-out.

The case "limit first", with a 3s step and a 2s limit, hides the mirror image. A wrapper that notices the limit at 2s but then waits for the step without cancelling it is pending after the first move. The extra 1s completes the step, and the wrapper returns its error. The display text says 2s and `duration()` is 2s, because the error carries the configured limit and not a measured time. So the error cannot reveal that it came a second late, and the test has to check the moment itself.

The opposite mistake is invisible too. Each of the three tests goes to the deadline in one move and never looks at the run shortly before it. A wrapper that gave up at 1.5s of a 2s limit would still show a correct-looking error when the test first checks at 2s. The test without a limit has the same blind spot: it moves 5s at once and only then asks whether the run is done.

Simply deleting the second move would cure the late case but not the early one. I prefer one helper, `advance_to_deadline`, that moves the clock to one tick before the expected moment, polls, expects the run to be pending, then moves the last tick and polls again. The callers keep their own `ASSERT_TRUE(run.done())`, so that they still stop before touching a result that does not exist. With "step first" the clock now goes 999ms, then 1ms, and stops at 1s. The wrapper that waits for the limit is pending there, and the assertion fails.

The tick is 1ms, not 1ns. The clock's time is a `std::chrono::system_clock::time_point`, and the resolution of that type depends on the standard library, so a single nanosecond could be rounded away. A millisecond is representable in any of the usual ones, and every duration in these tables is a whole number of milliseconds. A zero wait has no earlier moment to look at. For the zero limit, the helper therefore skips the look before the deadline, advances by zero and polls, as the first move does today.

The real wrapper should meet the stricter demand. It goes through `race`, which cancels the loser and awaits it before returning. The question is whether a cancelled sleep of the manual clock finishes within the same poll. The existing case that is awaited 1.5s after the call already relies on this: its step is due at 2.5s, yet the run has to be done at 2s. The limit's sleep comes from the same clock, so its cancellation probably behaves alike when the step wins.

The test of when the limit starts needs more thought. Its first case makes a single 2s move past both the 1s step and the 2s limit, and checks that the step still wins. That is a worthwhile check, but it cannot also show that the value arrives at 1s. I give the single move a test of its own, and let the table state for each case how long after the await the outcome is due: 1s, 500ms, or zero when the limit has already passed.

For the zero entry I do not call the helper at all. Today that case has to be done after the first poll, with no move of the clock, and an `advance` of zero might wake a sleep that ought to have completed by itself. Skipping the call keeps the check as strict as it is. I also add a wrapper awaited 1s after the call, where the step and the limit fall due together at 2s. The step should win there, just as it does in "both at once".

The outcome table gains cases close to the limit, since a wrong comparison or a shortened limit shows up there first. A 1999ms step under a 2s limit gives 42, and a 2001ms step under the same limit gives the read time-out after 2s. The connect wrapper has only time-outs in the table so far, so a 499ms step under its 500ms limit adds a success for it. For these cases the helper checks one tick before the earlier deadline and again at that deadline, a distinction which the old second move would have blurred.

Nothing outside the tests has to change, and the texts, limits and values that are compared today stay as they are. If one of the new expectations fails later, `SCOPED_TRACE` names the case in the two tables, and the message in the helper says that the run ended before its deadline. A late outcome fails at the caller's own `ASSERT_TRUE(run.done())`. The two kinds of mistake can therefore be told apart from the failure alone.

@@ -36,6 +36,22 @@
     ManualClock clock;
 };
 
+// All durations here are whole multiples of it, and every system clock can represent it.
+constexpr std::chrono::nanoseconds kTick = 1ms;
+
+// Moves the clock by `wait`, to the moment at which `run` is due to end, and polls. One tick before
+// that moment the run must still be pending; that it is done afterwards is for the caller to check.
+void advance_to_deadline(Fixture& f, const Spawned<Outcome>& run, std::chrono::nanoseconds wait) {
+    if (wait >= kTick) {
+        f.clock.advance(wait - kTick);
+        f.io.poll();
+        EXPECT_FALSE(run.done()) << "ended before its deadline";
+        wait = kTick;
+    }
+    f.clock.advance(wait);
+    f.io.poll();
+}
+
 TEST(TimeoutWrapper, WithoutLimitNoSleepIsRequested) {
     Fixture f;
     Spawned<Outcome> run(
@@ -43,8 +59,7 @@
     // An awaitable starts lazily: this poll brings the step to its sleep, so that the 5s count
     // from time zero. Advancing first would leave it pending.
     f.io.poll();
-    f.clock.advance(5s);
-    f.io.poll();
+    advance_to_deadline(f, run, 5s);
     ASSERT_TRUE(run.done());
     ASSERT_TRUE(run.get().has_value());
     EXPECT_EQ(*run.get(), 7);
@@ -63,6 +78,9 @@
     const Case cases[] = {
         {"step first", 1s, 2s, false, 42, ""},
         {"both at once: the step wins", 2s, 2s, false, 42, ""},
+        {"step 1ms early", 1999ms, 2s, false, 42, ""},
+        {"step 1ms late", 2001ms, 2s, false, std::nullopt, "HTTP read timeout occurred after 2s"},
+        {"connect 1ms early", 499ms, 500ms, true, 42, ""},
         {"limit first", 3s, 2s, false, std::nullopt, "HTTP read timeout occurred after 2s"},
         {"connect limit", 1s, 500ms, true, std::nullopt, "HTTP connect timeout occurred after 500ms"},
         {"zero limit is a limit", 1s, 0s, true, std::nullopt, "HTTP connect timeout occurred after 0ns"},
@@ -79,14 +97,9 @@
         // The limit's sleep is asked for before the step starts.
         ASSERT_FALSE(f.clock.requested().empty());
         EXPECT_EQ(f.clock.requested().front(), c.limit);
-        // Move time to the earlier deadline (both, when they are equal), then to the later one.
-        f.clock.advance(std::min(c.step, c.limit));
-        f.io.poll();
-        if (!run.done()) {
-            // For a 3s step and a 2s limit this adds the remaining 1s.
-            f.clock.advance(std::max(c.step, c.limit) - std::min(c.step, c.limit));
-            f.io.poll();
-        }
+        // Move time to the earlier deadline (both, when they are equal) and no further: a wrapper
+        // that waits for the losing side is still pending there, and fails.
+        advance_to_deadline(f, run, std::min(c.step, c.limit));
         ASSERT_TRUE(run.done());
         const Outcome& got = run.get();
         if (c.value) {
@@ -108,13 +121,15 @@
 TEST(TimeoutWrapper, TheLimitStartsWhenTheWrapperIsMade) {
     struct Case {
         const char* name;
-        std::chrono::nanoseconds before_await;
+        // `ends_after` counts from the await; zero when the limit has passed by then.
+        std::chrono::nanoseconds before_await, ends_after;
         std::optional<int> value;
     };
     const Case cases[] = {
-        {"awaited at once: the 1s step beats the 2s limit", 0s, 42},
-        {"awaited 1.5s later: only 0.5s of the limit is left", 1500ms, std::nullopt},
-        {"awaited after the limit: the pending step times out", 3s, std::nullopt},
+        {"awaited at once: the 1s step beats the 2s limit", 0s, 1s, 42},
+        {"awaited 1s later: both are due at 2s and the step wins", 1s, 1s, 42},
+        {"awaited 1.5s later: only 0.5s of the limit is left", 1500ms, 500ms, std::nullopt},
+        {"awaited after the limit: the pending step times out", 3s, 0s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +143,9 @@
         // 2s.
         Spawned<Outcome> run(f.io, std::move(wrapped));
         f.io.poll();
-        // Move the clock to the limit, two seconds after the call.
-        if (c.before_await < 2s) {
-            // Awaited at once, this single 2s move passes both the step's deadline and the limit,
-            // and the step still wins.
-            f.clock.advance(2s - c.before_await);
-            f.io.poll();
-        }
+        // When the limit passed before the await, the poll above must have ended the run with no
+        // further move of the clock.
+        if (c.ends_after > 0s) advance_to_deadline(f, run, c.ends_after);
         ASSERT_TRUE(run.done());
         if (c.value) {
             ASSERT_TRUE(run.get().has_value());
@@ -146,5 +157,19 @@
     }
 }
 
+// Both deadlines can pass before the coroutines get to run again. The step is ready by then, so its
+// value wins although the limit has passed too.
+TEST(TimeoutWrapper, OneMovePastBothDeadlinesGivesTheStepsValue) {
+    Fixture f;
+    Spawned<Outcome> run(
+        f.io, read_timeout_wrapper(step_after(f.clock, 1s, 42), f.clock.async_sleep(), 2s));
+    f.io.poll();
+    f.clock.advance(2s);
+    f.io.poll();
+    ASSERT_TRUE(run.done());
+    ASSERT_TRUE(run.get().has_value());
+    EXPECT_EQ(*run.get(), 42);
+}
+
 }  // namespace
 }  // namespace orv_kestro_http_client::timeout
